The Docker tests check clean-up only after an explicit stop. A running Temporal dependency that is simply destroyed, or a container layer destroyed while it holds a container, is not exercised, although both are meant to take their container and their share of the network with them. Cover both cases against the real engine, because a regression there would leave containers and networks behind on developers' and CI machines.

The first place I touch follows a test that ends by expecting network_exists(net) to be false, and the second sits just before AFailedStartGivesBackItsNetworkShare, whose comment ties the release of the share to "the stop that follows". Neither place says anything about an owner that goes away without a stop. The headers do promise something there: TemporalDependency is stopped first when it is dropped while any part of it runs, and TemporalContainerImpl removes a held container when the layer goes. These are separate paths, one through the dependency's destructor and one through the layer's own members, so a break in either could pass unnoticed.

I add one test per path. For the dependency, I start it on a fresh network with both ports 0, assert that it runs and that the container and the network exist, then call dep.reset(). The assertions before the reset matter: without them, a container that was never there would satisfy the final checks. The name has to be copied out of effective_container_name() beforehand, since the object is gone when the checks need it. A dependency test alone would not be enough, because its destructor stops the layer first and the layer then has nothing left to remove.

For the layer, I construct TemporalContainerImpl directly in an inner scope, start it with tag 1.8.0 and let the scope end while holds_container() is true. No readiness probe is needed, because start completes once Docker has started the container, and only ownership is being tested. The two tests differ in how strictly they look afterwards. The dependency is documented as being stopped to completion before it goes, so I check at once. The managed container beneath the layer is documented as removing its container and then giving back the share on threads of their own, as best effort. The destructor probably waits for that work, but I do not want the test to rest on it, so I poll every 100ms for up to 10s and then make the real checks.

As an example, take a network named kelvo-temporal-test-net-abc123 and suppose the layer's destructor stopped giving back its share. The present tests around these places would not notice, since they look at the network after a stop. With the new layer test, the container disappears, network_exists(net) stays true until the 10s run out, and the last expectation fails. When the destructor works, the loop ends as soon as both lookups come back empty, and both expectations hold.

A failing test must not leave behind the very things it checks for. Both tests therefore register the container name and the network with Cleanup before anything starts, and Cleanup is declared first so that it is destroyed after the dependency or the layer. Nothing else has to change: the container_exists and network_exists helpers already answer the questions asked, and the existing checks stay as they are.

@@ -107,6 +107,25 @@
 
   rt::run_to_completion(dep->stop());
   EXPECT_FALSE(dep->container().grpc_endpoint());
+  EXPECT_FALSE(container_exists(name));
+  EXPECT_FALSE(network_exists(net));
+}
+
+// A dependency dropped while it runs is stopped before it goes: neither container nor network stays.
+TEST(TemporalDependency, DroppedWhileRunningLeavesNothingBehind) {
+  Cleanup cleanup;
+  const std::string net = "kelvo-temporal-test-net-" + suffix();
+  cleanup.networks.push_back(net);
+  TemporalDependencyBuilder b("dropped");
+  b.docker(docker()).image_name(kImage).grpc_port(0).ui_port(0).network_name(net);
+  auto dep = b.build();
+  const std::string name = dep->effective_container_name();
+  cleanup.containers.push_back(name);
+  rt::run_to_completion(dep->start());
+  ASSERT_TRUE(dep->running());
+  ASSERT_TRUE(container_exists(name));
+  ASSERT_TRUE(network_exists(net));
+  dep.reset();
   EXPECT_FALSE(container_exists(name));
   EXPECT_FALSE(network_exists(net));
 }
@@ -221,6 +240,28 @@
   EXPECT_FALSE(network_exists(net));
 }
 
+// A layer that goes while it holds a container removes it, then gives back its network share (on threads of
+// their own, so both are given a little time).
+TEST(TemporalContainerLayer, DroppedWithoutAStopRemovesContainerAndNetwork) {
+  Cleanup cleanup;
+  const std::string net = "kelvo-temporal-test-net-" + suffix();
+  const std::string name = "kelvo-temporal-layer-" + suffix();
+  cleanup.networks.push_back(net);
+  cleanup.containers.push_back(name);
+  {
+    TemporalContainerImpl layer(docker(), net);
+    rt::run_to_completion(layer.start(0, 0, kImage, "1.8.0", name));
+    ASSERT_TRUE(layer.holds_container());
+    ASSERT_TRUE(container_exists(name));
+    ASSERT_TRUE(network_exists(net));
+  }
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while ((container_exists(name) || network_exists(net)) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(container_exists(name));
+  EXPECT_FALSE(network_exists(net));
+}
+
 // A start that fails after joining the network gives its share back with the stop that follows, so the
 // network goes; a stop before any start touches nothing.
 TEST(TemporalContainerLayer, AFailedStartGivesBackItsNetworkShare) {
